The package networks are compiled for the QB3340 target only from weights whose header has the 8-byte image count of version 0.2. Cover version 0.1 weights with the 4-byte count too, because a misread header would shift the weights and give a wrong model. Both forms should give the same compiled model.

RunsLikeLibDarkNet builds its reference with `DarkNetReference reference(cfg, 11)`. The constructor has a third parameter, `wide_image_count`, which defaults to true, so the weights always carry the 8-byte image count of version 0.2. With false, the count takes 4 bytes and the header is version 0.1. This suite never compiles such weights, although `KOVA_COMPILER_CompileDarkNet` receives them as raw bytes and has to tell the two forms apart from the header.

The new case builds two references from the same cfg and the same seed, 11, one of each header form. It compiles both and requires the two models to be equal word for word. I could instead run the whole forward pass a second time on version 0.1 weights, but that repeats the slow part for each network and says little more. The existing run already holds the version 0.2 model to libdarknet, so equality carries that result over to version 0.1. A comment at the existing reference records this dependence.

Take `go` as an example. Today its weights are compiled with the 8-byte count only. With the new case, they are also compiled with the 4-byte count, and the second byte vector must be exactly 4 bytes shorter. If the compiler read 8 bytes there, each following float would come from the position of the next one, so the models would differ or the compile would fail.

The size check shows that the two inputs really differ in their headers. Requiring the version 0.2 model to be non-empty prevents two failed compiles from passing as equal, and equality then rules out an empty version 0.1 model as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print words from both models without helping anyone. The case relies on the seed giving the same weights for both header forms and on compilation being deterministic. Both are probably so, since the seed is documented as fixed.

@@ -42,6 +42,8 @@
 
 TEST_P(Qb3340DarkNet, RunsLikeLibDarkNet) {
   const std::string cfg = testing::ReadTextFile(testing::PackageCfg(GetParam()));
+  // These weights carry the header of version 0.2. CompilesEitherWeightsHeader holds version 0.1
+  // to the same model, so this run answers for both.
   DarkNetReference reference(cfg, 11);
   std::vector<std::size_t> output_layers;
   // Fills output_layers with indices into reference.layers(). The k-th runtime output is matched
@@ -82,6 +84,22 @@
   }
 }
 
+// The weights header counts images in 8 bytes (version 0.2) or in 4 (version 0.1). Taking one for
+// the other shifts the weights by 4 bytes, so both forms must give the same model, word for word.
+TEST_P(Qb3340DarkNet, CompilesEitherWeightsHeader) {
+  const std::string cfg = testing::ReadTextFile(testing::PackageCfg(GetParam()));
+  const DarkNetReference wide(cfg, 11);
+  const DarkNetReference narrow(cfg, 11, false);
+  ASSERT_EQ(narrow.weights().size() + 4, wide.weights().size());
+
+  const std::vector<std::uint32_t> wide_model = CompileDarkNet(cfg, wide.weights());
+  const std::vector<std::uint32_t> narrow_model = CompileDarkNet(cfg, narrow.weights());
+  // Two failed compiles would be equal as well.
+  ASSERT_FALSE(wide_model.empty());
+  // Not EXPECT_EQ, which would print words of both models.
+  EXPECT_TRUE(narrow_model == wide_model);
+}
+
 // Hyphens become underscores so each package network gives a valid test name, for example
 // "yolov2-tiny" becomes "yolov2_tiny".
 INSTANTIATE_TEST_SUITE_P(Package, Qb3340DarkNet,
